The scheduler tests that step the clock second by second read their end stamp again at every tick, and one of them also reads a second stamp inside the loop body. The daylight saving rows suffer most, because they step through hours of seconds and spend much of that on parsing the same text. Please make these loops read each stamp just once, so the suite does less needless work as rows are added. The same seconds must still be ticked, both ends included, with the existing checks kept, and that coverage should itself be tested.

The tick loops in these tests are ordinary counting loops whose condition contains a call to `Local` or `Utc`. A `for` condition is evaluated before every pass, so the end stamp is parsed again for every simulated second, although the text never changes while the loop runs. I know that both functions run `sscanf` over the stamp and then convert the fields, `Local` through `mktime` and `Utc` through `timegm`. The compiler can hardly be expected to hoist such calls out of the condition by itself.

The worst place is the loop over `ranges` in the daylight saving test. Its condition is `t <= Utc(ends[1].toLatin1().constData())`, so each pass also builds a new `QByteArray` from the `QString` before the parsing starts. Take the range "2024-10-26 23:59:58|2024-10-27 03:00:00" as an example. It covers 10803 seconds with both ends included, so the present condition is evaluated 10804 times, and each evaluation converts and parses the same text. With the bounds read beforehand, the same range needs two calls to `Utc` in total, one for each end.

The loop from 07:30:11 to 07:32:00 is smaller but has the problem twice. It makes 110 passes. Its condition calls `Local` 111 times, and the body compares `t` with `Local("2024-01-08 07:30:30")` on each of the 110 passes. Together with the start stamp that makes 222 calls. Under the new lines there are three: the two ends of the range and `secondDue`, which is read once before the loop. The comparison still matches in exactly the same second, so the check that `started` is 1 runs as before.

The smallest remedy would be a second variable in each loop header, such as an end value initialised next to `t`. That would remove the cost, but the habit that caused it would stay: the next loop copied from an older one could easily have its stamp back in the condition. A range-based `for` rules this out, because the language evaluates the range expression once, before the first pass. I therefore prefer a small `TickRange` class that holds the two ends and yields the seconds between them.

I also considered a function that takes a callback and calls it for each second. That does not suit Qt Test, because `QVERIFY` and `QCOMPARE` leave the enclosing function with `return` when they fail. Inside a lambda, such a `return` would only end that one call, and the test function would carry on with further ticks after a failure. With a range-based `for`, the macros still stand directly in the test function, so a failing check ends the test where it does today.

The class gets two constructors. One takes UTC seconds, which suits the loop that starts at `first + 1` and the daylight saving loop, whose stamps must be read with `Utc`. The other takes two local stamps and passes them through `Local`, which keeps the loops with literal stamps short. The local form must not be used for the daylight saving ranges, since their text is in UTC, so I read those two ends into named variables first and hand over numbers.

The bounds need care. The present loops use `<=`, so the last second is ticked, and the range has to keep that. `TickRange` stores one past the last second, and its iterators are compared with `!=`. That comparison alone would run on almost without end if the last second lay before the first, whereas a `<=` loop simply makes no pass. Taking `std::max(first, last + 1)` as the end gives an empty range in that case, which matches the old behaviour.

The helper now carries the coverage of several tests, and a mistake in it could go unnoticed. A range that yielded nothing would let a loop that only checks for silence pass without checking anything. For that reason I want a test of the range itself. It should pin down that three consecutive seconds come out in order with both ends, that equal ends give a single second, and that ends in the wrong order give none.

One further case belongs in that test, because stamps and seconds differ there. On 2024-03-31 the Berlin clock goes from 01:59:59 directly to 03:00:00, so a range between those two local stamps has to yield two seconds and not an hour of them. The jump is at 01:00:00 UTC, so the expected values are the second before that instant and the instant itself. This holds because the stamps are turned into UTC seconds before any counting is done.

Nothing about the scheduler's expected results changes. `r.At(t)` still runs once for each of the same seconds, in the same order, and its cost remains; it is probably the larger part of what is left in the long rows. I give no figure for the time saved, because I have not measured it, but the number of parses no longer grows with the length of a range.

@@ -43,6 +43,35 @@
     c.duration = seconds;
     return c;
 }
+
+// The seconds from first to last, both included, for a range-based for. The ends are worked out
+// once, before the first tick. A stamp in a loop's condition would be parsed again at every tick,
+// and a daylight saving row has up to 10803 of them.
+class TickRange {
+public:
+    struct Iterator {
+        std::int64_t t;
+        std::int64_t operator*() const { return t; }
+        Iterator& operator++()
+        {
+            ++t;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return t != o.t; }
+    };
+
+    // UTC seconds; empty when last lies before first.
+    TickRange(std::int64_t first, std::int64_t last) : from(first), past(std::max(first, last + 1)) {}
+    // Local stamps.
+    TickRange(const char* first, const char* last) : TickRange(Local(first), Local(last)) {}
+
+    Iterator begin() const { return {from}; }
+    Iterator end() const { return {past}; }
+
+private:
+    std::int64_t from;
+    std::int64_t past; // one after the last second
+};
 
 // One scheduler with its clock and sound control; times are local.
 struct Rig {
@@ -360,6 +389,26 @@
         const int stopped = ticks;
         QTest::qWait(50);
         QCOMPARE(ticks, stopped);
+    }
+
+    // The tick loops below rely on this range. One that came out empty would let a loop that
+    // checks for silence pass without a single tick.
+    void tickRange()
+    {
+        using Seconds = std::vector<std::int64_t>;
+        const auto ticked = [](const TickRange& range) {
+            Seconds out;
+            for (std::int64_t t : range)
+                out.push_back(t);
+            return out;
+        };
+        const std::int64_t start = Local("2024-01-08 07:30:00");
+        QVERIFY(ticked(TickRange(start, start + 2)) == (Seconds{start, start + 1, start + 2}));
+        QVERIFY(ticked(TickRange(start, start)) == (Seconds{start}));
+        QVERIFY(ticked(TickRange(start, start - 1)).empty());
+        // In spring 01:59:59 is followed directly by 03:00:00, so these stamps are two ticks.
+        const std::int64_t jump = Utc("2024-03-31 01:00:00");
+        QVERIFY(ticked(TickRange("2024-03-31 01:59:59", "2024-03-31 03:00:00")) == (Seconds{jump - 1, jump}));
     }
 
     // 07:30:00 Monday to Friday, "Once": rings those days only.
@@ -482,7 +531,7 @@
         QCOMPARE(r.At(first).started, 0);
         // Ticks every second up to the last one that may still play, so a stop that comes too
         // early is caught where it happens.
-        for (std::int64_t t = first + 1; t <= Local(lastPlaying.toLatin1().constData()); ++t) {
+        for (std::int64_t t : TickRange(first + 1, Local(lastPlaying.toLatin1().constData()))) {
             QVERIFY(!r.At(t).stoppedByTime);
             QVERIFY(r.player.Playing());
         }
@@ -526,10 +575,11 @@
             QCOMPARE(r.player.CurrentPosition(), 0.0);
             QVERIFY(r.scheduler.StopAlarmShown()); // stays until pressed
         }
-        for (std::int64_t t = Local("2024-01-08 07:30:11"); t <= Local("2024-01-08 07:32:00"); ++t) {
+        const std::int64_t secondDue = Local("2024-01-08 07:30:30");
+        for (std::int64_t t : TickRange("2024-01-08 07:30:11", "2024-01-08 07:32:00")) {
             const auto result = r.At(t);
             QVERIFY(!result.stoppedByTime);
-            if (t == Local("2024-01-08 07:30:30"))
+            if (t == secondDue)
                 QCOMPARE(result.started, 1);
         }
         QVERIFY(r.player.Playing());
@@ -554,11 +604,11 @@
         r.scheduler.SetAlarms({MakeAlarm("2024-01-08 07:30:00", kEveryDay, kx::RING_ONCE),
                                MakeAlarm("2024-01-08 07:30:05", kEveryDay, kx::RING_ONCE, "/snd/b.wav")});
         QCOMPARE(r.At("2024-01-08 07:30:00").started, 0);
-        for (std::int64_t t = Local("2024-01-08 07:30:01"); t <= Local("2024-01-08 07:30:10"); ++t)
+        for (std::int64_t t : TickRange("2024-01-08 07:30:01", "2024-01-08 07:30:10"))
             QCOMPARE(r.At(t).started, -1);
         r.player.ReachEnd();
         QCOMPARE(r.player.CurrentPosition(), 0.0);
-        for (std::int64_t t = Local("2024-01-08 07:30:11"); t <= Local("2024-01-08 07:31:00"); ++t)
+        for (std::int64_t t : TickRange("2024-01-08 07:30:11", "2024-01-08 07:31:00"))
             QCOMPARE(r.At(t).started, -1);
         QVERIFY(!r.Opened("/snd/b.wav"));
     }
@@ -704,7 +754,10 @@
         QStringList got;
         for (const QString& range : ranges) {
             const QStringList ends = range.split('|');
-            for (std::int64_t t = Utc(ends[0].toLatin1().constData()); t <= Utc(ends[1].toLatin1().constData()); ++t)
+            // These stamps are UTC; TickRange would read them as local time.
+            const std::int64_t first = Utc(ends[0].toLatin1().constData());
+            const std::int64_t last = Utc(ends[1].toLatin1().constData());
+            for (std::int64_t t : TickRange(first, last))
                 if (r.At(t).started == 0) {
                     // A shift of 0 writes the time in UTC, the form of the expected list. Local
                     // text could not tell the two 02:30s apart.
@@ -729,7 +782,7 @@
         QCOMPARE(r.At("2024-01-08 07:30:00").started, -1);
         // Steps back five seconds and then runs through 07:30:00 once more. The second was already
         // checked, so passing it again must not count.
-        for (std::int64_t t = Local("2024-01-08 07:29:55"); t <= Local("2024-01-08 07:30:05"); ++t)
+        for (std::int64_t t : TickRange("2024-01-08 07:29:55", "2024-01-08 07:30:05"))
             QCOMPARE(r.At(t).started, -1);
         QCOMPARE(std::count(r.player.Calls().begin(), r.player.Calls().end(), "open /snd/a.wav"), 1);
     }
